Several drop-down lists on the MP3 panel offer choices that a user cannot judge from the entry text alone: the channel modes, the MPEG versions, the output frequencies shown with the automatic version, the replay gain methods and the de-emphasis kinds. Names such as 二重音声 or 正確 appear without any explanation. When the user opens one of these five lists and rests the mouse on an entry, a short Japanese hint should say what that entry does. The entries, their order, the starting choices and the lists' own tool tips must stay as they are.

The five lists are all built the same way today. makeDropDownList gets a parent, a name, the entry texts, a starting index and a rectangle, and the result goes straight into a member such as ComboBoxMode or ComboBoxGain. Nothing in these calls gives an entry more than its text, so the open list has nothing further to show.

That hurts most in ComboBoxMode. It has seven entries, and only M/Sジョイントステレオ carries a remark, the word 推奨. A user who wonders how 強制M/Sステレオ differs from it, or what 二重音声 does to the bitrate, gets no help at the point of choosing. ComboBoxGain has the same problem on a smaller scale: 高速(標準) and 正確 suggest a trade of speed against precision, but not where it comes from.

One long tool tip per list would be the obvious alternative, and lame_hints already holds such a text for ComboBoxDe_emphasis as a whole. For seven channel modes, though, that tip would be a wall of text, and the user would have to read it before opening the list and then remember it. The explanation belongs to the entry, so I want it on the entry.

Qt supports this directly. A QComboBox keeps data per item, and the standard item views show the string stored under Qt::ToolTipRole when the mouse rests on that item. Calling setItemData with that role needs no new widget, no event filter and no handler. It also leaves the list's own toolTip untouched, so the text for ComboBoxDe_emphasis as a whole keeps its place on the closed list.

I also consider making the closed list show the hint of the chosen entry. That would need a connection to the index change, and it would overwrite the tool tip that ComboBoxDe_emphasis has for itself. The comment at the top of this source leaves what the controls do to lame_panel.cpp, so a behaviour that follows the selection does not belong here. Static item data is still part of building the control.

The entry texts must not change. LameSettings records these lists as numbers, for example channelMode and replayGain, so an index has to keep its meaning. Longer captions would also be cut off in boxes that are 85 or 150 pixels wide. Hints under a separate role avoid both problems, because the display text, the order and the starting index passed to makeDropDownList all stay the same.

For the mechanics I use one file-local helper, withEntryHints, which takes the finished list and a QStringList and returns the same list. It can therefore wrap the builder call in place. It walks the hints with a running index and stores each one under Qt::ToolTipRole. If there were ever more hints than entries, setItemData would ignore the surplus index, and a missing hint would leave that entry without a tip. Neither case needs special handling.

The texts sit in small functions beside the helper, one per list. If they stood inside the build methods, the geometry and starting indices would be hard to find among the Japanese prose. Each function returns its hints in entry order, and its comment names the list it belongs to, because position is the only link between a hint and its entry.

ComboBoxLame_re is the one list whose hints I compute. Its ten entries run from 8kHz to 48kHz with 自動 last, and every three frequencies belong to one MPEG version: MPEG-2.5, then MPEG-2, then MPEG-1. What a user cannot tell from the number is which version the file will have, so the hint says exactly that. Two nested loops produce the nine texts from one sentence, and the text for 自動 is appended at index 9, which is also the index the list starts on.

Take index 4 of ComboBoxMode, 二重音声, as an example. At present itemData(4, Qt::ToolTipRole) gives an invalid QVariant, because the builder call passes only the caption for it, and hovering shows nothing about the entry. Afterwards it gives the text saying that the two channels are encoded independently and that each gets half of the bitrate. The caption at index 4 is the same in both cases, and the list still starts on index 2.

For ComboBoxLame_re, index 4 is 22.05kHz. It falls in the second group of three, so its hint names MPEG-2. Index 7 is 44.1kHz and falls in the third group, so it names MPEG-1. Index 9 gets the text saying that no frequency is specified and that the encoder decides, which fits the fact that --resample takes the number of every entry except 自動.

I keep the wording to facts about the format that do not depend on how the command line is composed. For the MPEG versions I give frequency ranges, such as 16kHz to 24kHz, instead of listing single values. That tells the user what the version covers without repeating the separate frequency lists. The texts say エンコーダ in general terms, and longer ones are split with line feeds because a plain-text tool tip does not wrap on its own.

I leave the fixed-version frequency lists alone. Their entries are plain numbers, and the hint on the chosen version already says which range they belong to. The comment at the top of the source does need to change, since it lists what is built here and should now mention the hints of list entries.

A test can build the panel, find each of the five lists by its object name and check that every index from 0 to count() - 1 has a non-empty string under Qt::ToolTipRole. It should also pin the grouping in ComboBoxLame_re with indices 2 and 3, where the version changes from MPEG-2.5 to MPEG-2, and indices 5 and 6, where it changes to MPEG-1. Finally, it should check that currentIndex() still starts at 3, 9, 2, 0 and 0 for the version, frequency, mode, gain and de-emphasis lists.

@@ -1,5 +1,5 @@
 // Building the MP3 panel's controls: the three tabs and the pages of the options tab, the Tab
-// order and the long hints. What the controls do is lame_panel.cpp's.
+// order, the long hints and the hints of list entries. What the controls do is lame_panel.cpp's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +39,92 @@
 // the caption's 18 blanks.
 constexpr int kAthGapStart = 4;
 constexpr int kAthGapLength = 18;
+
+// Gives the entries of a drop-down list their hints, which the open list shows for the entry under
+// the mouse: hint 0 goes to entry 0, and so on. The list's own tool tip stays as it is. Returns
+// the list, so that the call can wrap the builder's.
+QComboBox* withEntryHints(QComboBox* list, const QStringList& hints) {
+    int index = 0;
+    for (const QString& hint : hints) {
+        list->setItemData(index, hint, Qt::ToolTipRole);
+        ++index;
+    }
+    return list;
+}
+
+// The hints of ComboBoxLame's entries, in their order.
+QStringList versionEntryHints() {
+    return {
+        QStringLiteral("32kHzから48kHzまでの周波数を扱う形式です。\n"
+                       "音楽のエンコードに適しています。"),
+        QStringLiteral("16kHzから24kHzまでの周波数を扱う形式です。\n"
+                       "低いビットレートに適していますが、高音域は失われます。"),
+        QStringLiteral("8kHzから12kHzまでの周波数を扱う形式です。\n"
+                       "人の声などをごく低いビットレートで保存する場合に使います。\n"
+                       "\n"
+                       "*MP3プレイヤーによっては再生できない場合があります。"),
+        QStringLiteral("形式は出力の周波数に合わせて決まります。"),
+    };
+}
+
+// The hints of ComboBoxLame_re's entries, in their order: three frequencies for each version, from
+// the lowest up, then 自動.
+QStringList autoFrequencyEntryHints() {
+    constexpr int kFrequenciesPerVersion = 3;
+    const QStringList versions = {QStringLiteral("MPEG-2.5"), QStringLiteral("MPEG-2"),
+                                  QStringLiteral("MPEG-1")};
+    QStringList hints;
+    for (const QString& version : versions) {
+        const QString hint =
+            QStringLiteral("この周波数では %1 形式のファイルになります。").arg(version);
+        for (int entry = 0; entry < kFrequenciesPerVersion; ++entry) {
+            hints.append(hint);
+        }
+    }
+    hints.append(QStringLiteral("周波数を指定しません。出力の周波数はエンコーダが決めます。"));
+    return hints;
+}
+
+// The hints of ComboBoxMode's entries, in their order.
+QStringList modeEntryHints() {
+    return {
+        QStringLiteral("1つのチャンネルだけのファイルにします。\n"
+                       "ステレオの音源は左右を混ぜ合わせます。"),
+        QStringLiteral("左右のチャンネルを別々にエンコードします。\n"
+                       "ビットは必要に応じて左右に配分されます。"),
+        QStringLiteral("左右別々の方式と、和と差に分ける方式(M/S)を\n"
+                       "フレームごとに使い分けます。"),
+        QStringLiteral("すべてのフレームを和と差に分ける方式(M/S)でエンコードします。\n"
+                       "左右の差が大きい曲では音質が低下することがあります。"),
+        QStringLiteral("2つのチャンネルを互いに独立した音声としてエンコードします。\n"
+                       "ビットレートは半分ずつ割り当てられます。二か国語音声などに使います。"),
+        QStringLiteral("高音域を左右で共有し、音の方向だけを記録する方式です。\n"
+                       "低いビットレート向けで、ステレオの広がりは損なわれます。"),
+        QStringLiteral("モードの選択をエンコーダに任せます。"),
+    };
+}
+
+// The hints of ComboBoxGain's entries, in their order.
+QStringList gainEntryHints() {
+    return {
+        QStringLiteral("入力データからリプレイゲインを計算します。\n"
+                       "変換速度への影響はわずかです。"),
+        QStringLiteral("エンコード後のデータをデコードしてリプレイゲインを計算します。\n"
+                       "結果は正確になりますが、変換に時間がかかります。"),
+        QStringLiteral("リプレイゲインを計算しません。"),
+    };
+}
+
+// The hints of ComboBoxDe_emphasis's entries, in their order.
+QStringList deEmphasisEntryHints() {
+    return {
+        QStringLiteral("デエンファシスが不要なデータとしてマークします。"),
+        QStringLiteral("時定数50/15マイクロ秒のエンファシスがかかったデータとしてマークします。\n"
+                       "一部の音楽CDで使われている方式です。"),
+        QStringLiteral("J.17方式のエンファシスがかかったデータとしてマークします。\n"
+                       "主に放送や通信の分野で使われる方式です。"),
+    };
+}
 
 }  // namespace
 
@@ -136,10 +222,12 @@
     auto* version =
         makeGroupBox(sheet, "GroupBox14", QStringLiteral("形式/周波数"), {156, 0, 149, 90});
     makeLabel(version, "Label2", QStringLiteral("形式 :"), {8, 24, 46, 13});
-    ComboBoxLame = makeDropDownList(version, "ComboBoxLame",
-                                    {QStringLiteral("MPEG-1"), QStringLiteral("MPEG-2"),
-                                     QStringLiteral("MPEG-2.5"), QStringLiteral("自動")},
-                                    3, {56, 20, 85, 21});
+    ComboBoxLame =
+        withEntryHints(makeDropDownList(version, "ComboBoxLame",
+                                        {QStringLiteral("MPEG-1"), QStringLiteral("MPEG-2"),
+                                         QStringLiteral("MPEG-2.5"), QStringLiteral("自動")},
+                                        3, {56, 20, 85, 21}),
+                       versionEntryHints());
     // The CBR label reads its bitrate in the ladder of the version chosen.
     cbrSlider_.versionList = ComboBoxLame;
     makeLabel(version, "Label3", QStringLiteral("周波数 :"), {8, 58, 46, 13});
@@ -159,8 +247,10 @@
         {QStringLiteral("8khz"), QStringLiteral("11.025khz"), QStringLiteral("12khz")}, 2,
         {56, 54, 85, 21}));
     // The automatic list starts on index 9, the tenth of the entries from autoFrequencyEntries.
-    ComboBoxLame_re = makeDropDownList(version, "ComboBoxLame_re",
-                                       toStringList(autoFrequencyEntries()), 9, {56, 54, 85, 21});
+    ComboBoxLame_re = withEntryHints(
+        makeDropDownList(version, "ComboBoxLame_re", toStringList(autoFrequencyEntries()), 9,
+                         {56, 54, 85, 21}),
+        autoFrequencyEntryHints());
 }
 
 // The VBR options group at Top 87 overlaps the mode group, which spans 81 to 128. It starts
@@ -188,13 +278,14 @@
 
     GroupBoxMode = makeGroupBox(sheet, "GroupBoxMode", QStringLiteral("モード"), {3, 81, 300, 47});
     // The list starts on index 2, M/S joint stereo, the entry marked as recommended.
-    ComboBoxMode =
+    ComboBoxMode = withEntryHints(
         makeDropDownList(GroupBoxMode, "ComboBoxMode",
                          {QStringLiteral("モノラル"), QStringLiteral("ステレオ"),
                           QStringLiteral("M/Sジョイントステレオ(推奨)"),
                           QStringLiteral("強制M/Sステレオ"), QStringLiteral("二重音声"),
                           QStringLiteral("インテンシティステレオ"), QStringLiteral("自動")},
-                         2, {8, 18, 200, 21});
+                         2, {8, 18, 200, 21}),
+        modeEntryHints());
 
     GroupBoxVBR_opp = hidden(makeGroupBox(sheet, "GroupBoxVBR_opp",
                                           QStringLiteral("VBR オプション"), {3, 87, 300, 122}));
@@ -272,10 +363,12 @@
     auto* gain = makeGroupBox(sheet, "GroupBox13", QStringLiteral("リプレイゲイン計算方法"),
                               {3, 131, 294, 50});
     // The list starts on index 0, the fast standard method.
-    ComboBoxGain = makeDropDownList(
-        gain, "ComboBoxGain",
-        {QStringLiteral("高速(標準)"), QStringLiteral("正確"), QStringLiteral("無し")}, 0,
-        {8, 20, 150, 21});
+    ComboBoxGain = withEntryHints(
+        makeDropDownList(
+            gain, "ComboBoxGain",
+            {QStringLiteral("高速(標準)"), QStringLiteral("正確"), QStringLiteral("無し")}, 0,
+            {8, 20, 150, 21}),
+        gainEntryHints());
 }
 
 void LamePanel::buildHeaderPage(QWidget* sheet) {
@@ -299,11 +392,12 @@
                             {4, 106, 300, 17}),
                QStringLiteral("生成されるデータの音質は低下します。"));
     // The list starts on index 0, no de-emphasis.
-    ComboBoxDe_emphasis =
+    ComboBoxDe_emphasis = withEntryHints(
         makeDropDownList(sheet, "ComboBoxDe_emphasis",
                          {QStringLiteral("デエンファシスしない(標準)"),
                           QStringLiteral("50/15 microseconds"), QStringLiteral("citt j.17")},
-                         0, {4, 134, 200, 21});
+                         0, {4, 134, 200, 21}),
+        deEmphasisEntryHints());
 }
 
 // The progress box starts checked. By CheckBoxCheckClick's rule that leaves the histogram box
